The menu test's one-line description shows greyed and checked items but leaves out the disabled state, so an item that is disabled without being greyed reads as an enabled one. A wrong change to that state would go unnoticed. The description should show it, and the test should cover disabling and re-enabling a command and a submenu item, disabling combined with grey and check, and appending a disabled item.

`describe` turns the bits from `GetMenuState` into markers, but it tests only `MF_GRAYED` and `MF_CHECKED` on an item. The menu API has a third state bit, `MF_DISABLED` (0x0002), separate from `MF_GRAYED` (0x0001), and `EnableMenuItem` answers the previous combination of the two. Because the expected texts are compared with what `describe` returns, a bit it drops is a bit those comparisons cannot see. A failed or unrelated operation could set or clear `MF_DISABLED` and the text would still match.

Take Open with id 10 and state 0x0002. The present lines give `Open:10`, exactly what an enabled item gives, and with a marker for the bit the result is `Open:10[d]`. With state 0x0003, greyed and disabled together, the present lines give `Open:10[g]`, which hides the second bit, while the new output is `Open:10[g][d]`. I put the new marker between the other two, so items that carry only grey or check keep their present text.

I could fold the disabled state into `[g]`, but that would merge two states the API keeps apart, and a mix-up between them would stay hidden. I could also assert `GetMenuState` separately for one item, but that says nothing about the other items. Showing the bit in `describe` makes every comparison of the menu's text sensitive to it. Greying probably sets only `MF_GRAYED`, in which case `New:12[g]` stays correct. If greying set both bits, that text would gain a `[d]`, and so would `Save:11[g]` in the earlier steps, so these are the existing expectations to watch.

The steps share one menu and each builds on the last, so the new ones have to leave it as they find it. I place them just before `remove by command`, where the text is `New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])`, and the last new step restores that text, so the expectations that follow need no change. Disabling Open should answer 0, and enabling it again should answer `MF_DISABLED`. Setting both bits and then enabling should answer `MF_GRAYED | MF_DISABLED`, which pins that enabling clears both. Checking and unchecking Open while it is disabled shows that the check state and the disabled state do not disturb each other.

Two further cases concern where the bit is stored. More is at position 5 and has a submenu, so its marker belongs after the closing parenthesis, as in `More>(Zoom:20[c])[d]`; that separates the state of the item from the state of Zoom inside it. Appending Help with `MF_DISABLED` checks that the flag is kept at creation as well as through `EnableMenuItem`, and removing Help by its id then restores the menu. Disabling an id that is missing should answer -1 and leave the text alone, including the `[d]` already on Open, which the present description could not confirm.

@@ -33,7 +33,9 @@
     } else {
       out += ":" + std::to_string(GetMenuItemID(menu, i));
     }
+    // Grey and disabled are separate bits, so an item can show either one or both.
     if ((state & MF_GRAYED) != 0) out += "[g]";
+    if ((state & MF_DISABLED) != 0) out += "[d]";
     if ((state & MF_CHECKED) != 0) out += "[c]";
   }
   return out;
@@ -78,6 +80,30 @@
       {"grey by position", [](HMENU m, HMENU) { return EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED); }, 0,
        "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
       {"enable a missing item", [](HMENU m, HMENU) { return EnableMenuItem(m, 9, MF_BYPOSITION); }, -1,
+       "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
+      // The steps about the disabled state undo what they do, so the menu after them is the one
+      // before them.
+      {"disable without greying", [](HMENU m, HMENU) { return EnableMenuItem(m, 10, MF_DISABLED); }, 0,
+       "New:12[g] Open:10[d] - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"check a disabled item", [](HMENU m, HMENU) { return CheckMenuItem(m, 10, MF_CHECKED); }, 0,
+       "New:12[g] Open:10[d][c] - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"uncheck a disabled item", [](HMENU m, HMENU) { return CheckMenuItem(m, 10, MF_UNCHECKED); },
+       MF_CHECKED, "New:12[g] Open:10[d] - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"disable a missing item", [](HMENU m, HMENU) { return EnableMenuItem(m, 99, MF_DISABLED); }, -1,
+       "New:12[g] Open:10[d] - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"enable a disabled item", [](HMENU m, HMENU) { return EnableMenuItem(m, 10, MF_ENABLED); },
+       MF_DISABLED, "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"grey and disable together", [](HMENU m, HMENU) { return EnableMenuItem(m, 10, MF_GRAYED | MF_DISABLED); }, 0,
+       "New:12[g] Open:10[g][d] - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"enable clears both bits", [](HMENU m, HMENU) { return EnableMenuItem(m, 10, MF_ENABLED); },
+       MF_GRAYED | MF_DISABLED, "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"disable a submenu item", [](HMENU m, HMENU) { return EnableMenuItem(m, 5, MF_BYPOSITION | MF_DISABLED); }, 0,
+       "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])[d]"},
+      {"enable a submenu item", [](HMENU m, HMENU) { return EnableMenuItem(m, 5, MF_BYPOSITION); },
+       MF_DISABLED, "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
+      {"append disabled", [](HMENU m, HMENU) { return AppendMenu(m, MF_DISABLED, 15, u"Help"); }, 1,
+       "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c]) Help:15[d]"},
+      {"remove a disabled item", [](HMENU m, HMENU) { return RemoveMenu(m, 15, MF_BYCOMMAND); }, 1,
        "New:12[g] Open:10 - Copy:13 Save:11 More>(Zoom:20[c])"},
       {"remove by command", [](HMENU m, HMENU) { return RemoveMenu(m, 13, MF_BYCOMMAND); }, 1,
        "New:12[g] Open:10 - Save:11 More>(Zoom:20[c])"},
